The sound tests look closely at the music switch and barely at the effects switch. A stored effects value is never tried at start, the value its button saves is not checked, and the button is never clicked back on. The start-up test can also find a channel already muted from the round before. Please cover both switches equally: what their buttons show and save in each direction, how stored values of 1, 0 and 2 apply at start, and that flipped switches still hold after the store is closed and reopened. Players expect both settings to stick.

The two switches have the same contract. SoundController keeps the music switch under SOUND_KEY and the effects switch under SFX_KEY, each one reads as on when its key is absent, and the controller applies both to its two channels. The tests treat them very differently, so a fault that touches only the effects side could pass unnoticed.

In the button test, the click on soundButton is followed by a check that SOUND_KEY holds 0, with -1 as the default so that a missing key cannot pass for a stored 0. The click on musicButton is followed only by checks on the device, the two mute checks and one that the music still plays. If that click muted the effects channel and failed to save anything, the test would still pass, and the player would get the effects back at the next start.

The way back is thin as well. After the second soundButton click the test asks the device whether music is unmuted, but it does not look at the stored value. musicButton is never clicked a second time at all. I want both directions of both buttons checked at three points: the stored int, the button's own IsOn, and the device. That includes the opening state, where a fresh store should make both buttons answer true, and the state of the other button after a click, because the names of these buttons are crossed with the channels they drive.

The start-up test has a gap that is easier to miss. It stores 1, 0 and 2 under SOUND_KEY and expects the music to be unmuted, muted and muted. The device belongs to the harness and outlives each controller. Unless something resets it in between, the round for 2 therefore begins with the music channel still muted from the round for 0. A controller that left the device alone in that round would satisfy the check by accident.

I considered reordering the table so that muted and unmuted rounds alternate. That hides the dependency without removing it, because the next person to add a row could bring it back. Setting each channel to the opposite of its expected state before BuildController makes each row independent of its neighbours. A channel that should end up muted starts unmuted, and the reverse, so the check passes only if building the scene's audio object really moves the device.

For the effects side I could copy the loop and swap the key and the channel. I prefer one table whose rows hold both stored values and both expected mutes. A separate loop would show that each switch works alone, but it would say nothing about the other channel in the same round. With both in one row, a controller that applied one switch to both channels, or exchanged the two, fails on the rows where the switches differ.

Take a stored soundmode of 1 and sfxmode of 2. The present lines never write sfxmode and never ask about the effects channel, so that combination is simply not exercised. In the new table the music channel is first muted and the effects channel unmuted. After BuildController the device must answer false for music and true for effects, and SoundEnable and SfxEnable must answer true and false. A reading that took any non-zero value as on would leave the effects audible and fail there.

Now take a stored soundmode of 2, which the present table already has. Today the round asks for a muted music channel and may find it muted beforehand. In the new form the channel is explicitly unmuted first, so the expected true has to come from the new controller. The music values 1, 0 and 2 and their expected results all stay in the table, so no existing check is lost. The rows add the same three values for effects, plus one row with both switches at 0.

The remaining question is whether a flipped switch lasts beyond the run. Reading the value straight back through IPlayerPrefs shows that the open store has it, but not that a reopened store does. A new test clicks both buttons, destroys the controller, steps a frame, and then calls PlayerPrefs::Close and PlayerPrefs::Use on the same folder. Writes to the store go through at once, so no explicit Save is needed, and the test should not call one, because that would hide a write that was held back.

The same leftover problem applies to that test, since the back-end stays alive while the store is reopened. Both channels would still be muted from the clicks, and the final check would prove nothing. I therefore unmute both on the device before the second BuildController. Both must then be muted again, and both buttons must still answer false from IsOn. Flipping both switches in one pass is enough here, because the table and the button test already cover the cases where they differ.

Several places now ask about both channels together, so a small ExpectMuted helper in the fixture keeps them readable. Its cost is that a failure is reported at the helper's line. In the table loop I add a SCOPED_TRACE naming both stored values, which does the job of the present "stored" message and covers both channels. The individual mute checks in the button test stay as they are, since each one sits next to the click it explains.

I leave out some tempting checks. What happens when PlayBackground is called while the music switch is off depends on a choice inside the controller that I would have to check first, and it is a separate question from how the switches are stored and applied. The button pictures would need sprites and a UI image in the scene, so IsOn stands for what the button shows. The rest follows from the documented contracts of the switches, the store and the audio device, so it should hold for the program as it stands.

@@ -47,6 +47,11 @@
     return controller;
   }
   IAudio& Device() { return h.backend()->Audio(); }
+  // Asks about both channels each time, so a switch that reaches the wrong one is noticed.
+  void ExpectMuted(bool music, bool effects) {
+    EXPECT_EQ(Device().IsMuted(AudioChannel::Music), music);
+    EXPECT_EQ(Device().IsMuted(AudioChannel::Effects), effects);
+  }
 
   TempDir dir;
   // Declared after dir, so the harness is destroyed first, while the folder still exists.
@@ -68,6 +73,8 @@
   GameObject* buttons = GameObject::Create("Buttons");
   auto* soundButton = buttons->AddComponent<SoundButton>();
   auto* musicButton = buttons->AddComponent<MusicButton>();
+  EXPECT_TRUE(soundButton->IsOn());  // nothing is stored yet, and a missing switch reads as on
+  EXPECT_TRUE(musicButton->IsOn());
 
   soundButton->OnClick();  // the music switch
   // The default of -1 tells a missing key from a stored 0, so this proves that the click saved the
@@ -76,32 +83,82 @@
   EXPECT_TRUE(Device().IsMuted(AudioChannel::Music));
   EXPECT_FALSE(Device().IsMuted(AudioChannel::Effects));
   EXPECT_FALSE(soundButton->IsOn());
+  EXPECT_TRUE(musicButton->IsOn());
   soundButton->OnClick();
+  EXPECT_EQ(IPlayerPrefs::GetInt(SoundController::SOUND_KEY, -1), 1);
+  EXPECT_TRUE(soundButton->IsOn());
   EXPECT_FALSE(Device().IsMuted(AudioChannel::Music));
 
   musicButton->OnClick();  // the effects switch, despite its name
+  EXPECT_EQ(IPlayerPrefs::GetInt(SoundController::SFX_KEY, -1), 0);
+  EXPECT_FALSE(musicButton->IsOn());
+  EXPECT_TRUE(soundButton->IsOn());
   EXPECT_TRUE(Device().IsMuted(AudioChannel::Effects));
   EXPECT_FALSE(Device().IsMuted(AudioChannel::Music));
   // Muting does not stop the music: it still plays after being muted and unmuted, with no second
   // PlayBackground.
   EXPECT_TRUE(Device().IsMusicPlaying());
+
+  musicButton->OnClick();
+  EXPECT_EQ(IPlayerPrefs::GetInt(SoundController::SFX_KEY, -1), 1);
+  EXPECT_TRUE(musicButton->IsOn());
+  ExpectMuted(false, false);
   (void)controller;
 }
 
 TEST_F(SoundTest, StoredSwitchesApplyAtStartAndOnlyOneReadsAsOn) {
-  //  stored "soundmode"   music muted
-  const std::vector<std::pair<int, bool>> cases = {{1, false}, {0, true}, {2, true}};
-  // Only 1 reads as on. The value 2 is not zero and still mutes the music, so a plain non-zero
-  // test would fail the third case.
-  for (const auto& [stored, muted] : cases) {
-    IPlayerPrefs::SetInt(SoundController::SOUND_KEY, stored);
+  struct Case {
+    int music;    // stored "soundmode"
+    int effects;  // stored "sfxmode"
+    bool musicMuted;
+    bool effectsMuted;
+  };
+  // Only 1 reads as on. The value 2 is not zero and still mutes its channel, so a plain non-zero
+  // test would fail the cases that store it. Where the two switches differ, applying one of them
+  // to the other's channel fails too.
+  const std::vector<Case> cases = {
+      {1, 1, false, false}, {0, 1, true, false}, {2, 1, true, false},
+      {1, 0, false, true},  {1, 2, false, true}, {0, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored soundmode " << c.music << ", sfxmode " << c.effects);
+    IPlayerPrefs::SetInt(SoundController::SOUND_KEY, c.music);
+    IPlayerPrefs::SetInt(SoundController::SFX_KEY, c.effects);
+    // The device outlives the controllers, so each channel is first put in the opposite state: a
+    // mute left over from the round before cannot pass for one applied in this round.
+    Device().SetMute(AudioChannel::Music, !c.musicMuted);
+    Device().SetMute(AudioChannel::Effects, !c.effectsMuted);
     SoundController* controller = BuildController();
-    EXPECT_EQ(Device().IsMuted(AudioChannel::Music), muted) << "stored " << stored;
+    ExpectMuted(c.musicMuted, c.effectsMuted);
+    EXPECT_EQ(SoundController::SoundEnable(), !c.musicMuted);
+    EXPECT_EQ(SoundController::SfxEnable(), !c.effectsMuted);
     // The old controller is destroyed and a frame is run before the next round, so each stored
     // value is read by a new controller.
     Object::Destroy(controller->gameObject);
     h.Step();
   }
+}
+
+TEST_F(SoundTest, SwitchesFlippedInOneRunAreInForceInTheNext) {
+  SoundController* controller = BuildController();
+  GameObject* buttons = GameObject::Create("Buttons");
+  auto* soundButton = buttons->AddComponent<SoundButton>();
+  auto* musicButton = buttons->AddComponent<MusicButton>();
+  soundButton->OnClick();
+  musicButton->OnClick();
+  ExpectMuted(true, true);
+  Object::Destroy(controller->gameObject);
+  h.Step();
+
+  // The next run opens the store again, on a device that starts with both channels unmuted.
+  PlayerPrefs::Close();
+  PlayerPrefs::Use(dir.Path());
+  Device().SetMute(AudioChannel::Music, false);
+  Device().SetMute(AudioChannel::Effects, false);
+  BuildController();
+  ExpectMuted(true, true);
+  EXPECT_FALSE(soundButton->IsOn());
+  EXPECT_FALSE(musicButton->IsOn());
 }
 
 TEST_F(SoundTest, ASceneWithoutTheControllerLogsOnceAndPlaysNothing) {
